A question takes no key typed before the user could read it, but text that arrives through an input method, such as an accented letter from a dead key or a word composed in Chinese or Korean, is not held to that rule. It can land in a box that asks for a name, or in the window underneath, although it was typed before the question could be read.

Such text should be refused as keys are, with the refusal sound. A composition begun too early should stay refused until it is settled or given up. Text already being composed in another window when the question comes up must still reach that window.

The rule this class enforces is that nothing typed before a question could be read may act on it. RefusesTypedAhead applies the rule, and its condition returns false at once for any event that IsKeyEvent does not recognise. IsKeyEvent answers true for key and shortcut events, and its default case returns false. QEvent::InputMethod falls into that default, so text from an input method is never judged at all.

That matters because an input method usually consumes the keys itself. The program then probably sees no KeyPress for them, only a QInputMethodEvent sent to the widget with the focus. Buttons do nothing with such text, but the line in a box that asks for a name enters it. A user who types an accented letter just after the command that leads to the question gets that letter in the name, while a plain letter typed at the same moment is refused.

Adding QEvent::InputMethod to IsKeyEvent would be the smallest change, and it would be wrong. Refuses and Refuse treat what they get as a QKeyEvent, and an input method's event is not one: it has no key code, no press to look up in HeldKeys and no window system stamp. So it needs its own branch, ahead of the key rules.

With no stamp, the only measure left is the time at which the program reads the text. Read() already gives that: it is true once onScreen_ is valid and UnreadMs, 250 milliseconds, have elapsed. Since onScreen_ has to be valid, a box that is not yet taking keys counts as unread too, so Read() alone is enough of a test. I note at Read() that this is what input methods are judged by.

Time alone is not enough, though, because a composition stretches over several events. Suppose the user begins composing 100 ms after the box starts to count as on screen, with the preedit "ni", and settles it as "你" at 600 ms. If each event were judged by itself, the preedit would be refused and the commit would be taken, so a word begun unseen would still enter the name. A held key has the same problem, and there the whole press is refused. I do the same here: a small Composition object remembers that the composition was refused, and the refusal lasts until an event leaves no preedit.

Today both of those events pass the condition in RefusesTypedAhead and reach the line. With the change, the event at 100 ms finds Read() false and is refused with a sound. The one at 600 ms finds Read() true but Refused() true as well, so it is refused silently. Its preedit is empty, so the refusal ends there, and a composition begun at 700 ms is taken normally.

Some input methods, Korean ones for instance, enter one syllable and start the next in a single event. If the refusal simply carried over, continuous typing would be refused for as long as the user did not pause. So when a refused event commits text, the preedit left in it counts as a new composition judged by the present moment. If "한" is committed with the preedit "ㄱ" at 300 ms, that event is still refused, because it carries the early syllable. The next event, with "가", is taken.

The other half is the window underneath. A key typed ahead is refused wherever it would go, since it would otherwise change the document unasked, and composed text deserves the same. There is one important exception: when the focus leaves a line that is composing, the toolkit probably commits the composition into that line. That text was typed before the question and belongs there, so dropping it would lose the user's work. Composition therefore remembers which object shows text that was let through, and events for that object pass if it lies outside the box.

To know that, the compositions have to be followed even when no question is up. GuardedApplication asks DropsTypedAhead about events before the other rules of keys act, which makes it the right place. When showing_ is null, it now records the composition as let through and still returns false, so nothing changes for typing without a question. Recording it as let through also means that a refusal does not outlive the last question, and the destructor clears it as well, in case the input method drops its text without sending an event.

This introduces a subtlety that keys do not have. An event that DropsTypedAhead lets through comes back through eventFilter and would be judged a second time. For the final commit in the other window, the first judgement ends the composition, and the second would then see unknown text, find Read() false and refuse it. So DropsTypedAhead remembers the input method event it has just judged, and the filter skips that one. The pointer is only compared, never dereferenced, and each event that DropsTypedAhead lets through sets it anew.

Without such an application object, the filter alone judges the text, and judged stays null. The box is protected just the same. What is lost is the knowledge of a composition begun elsewhere before the question, so its commit would be refused; I accept that, because the real program goes through GuardedApplication.

I considered calling reset on the toolkit's input method when text is refused. That would clear the candidate window, but the user's next keystrokes would start a new composition from the middle of a word, and its remainder could enter the name. Refusing the composition to its end is more predictable. An event that neither commits, composes nor replaces anything is let through, because it changes no text and may be what clears a preedit in the other window. An input method that clears its preedit first and commits in a separate event would have that commit judged by its own arrival, and that behaviour still has to be checked with the common ones.

The sound follows the rule of one refusal per press: Composition::Refuse reports whether this is the first refusal of the composition, and only then does sound_ run. A letter made by a dead key probably arrives as a single commit, so each such letter sounds once. Key presses, releases and shortcuts still go through Refuses and the existing part of Refuse, in the same order.

Tests should send QInputMethodEvent objects to the line of a name box. They should pin that a commit before the box is read leaves the line empty and sounds once, that a composition begun early and committed after TakesKeys() is true is refused without a second sound, and that a fresh one afterwards is entered. They should also pin the combined commit and preedit, and a composition begun in another window before Show() whose commit arrives while the box is unread. That last case must run with the application object in place, since it is the one that would break if the event were judged twice.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
 #include <utility>
 
@@ -36,6 +38,60 @@
         return false;
     }
 }
+
+// Whether an input method's event changes the text of its receiver: shows text being composed,
+// enters text, or replaces some. One that does not only ends a composition or moves the caret.
+bool ChangesText(const QInputMethodEvent& text)
+{
+    return !text.commitString().isEmpty() || !text.preeditString().isEmpty() ||
+           text.replacementLength() != 0;
+}
+
+// The text an input method is composing: shown where the typing goes, and entered there only
+// when the user settles it. There is one for the application, as there is one keyboard. It is
+// followed whether or not a question is up, so that a question knows what was begun before it.
+class Composition {
+public:
+    // Whether the composition going on was refused when it began: the rest of it is refused
+    // too, as the repeats of a refused press are.
+    bool Refused() const { return refused_; }
+
+    // Whether `receiver` shows a composition that was let through to it and is not settled yet.
+    bool ShownIn(const QObject* receiver) const { return shownIn_.data() == receiver; }
+
+    void LetThrough(QObject* receiver, const QInputMethodEvent& text)
+    {
+        refused_ = false;
+        if (text.preeditString().isEmpty())
+            shownIn_.clear();
+        else
+            shownIn_ = receiver;
+    }
+
+    // Takes note that `text` is refused; `unread` tells whether text begun now would be refused
+    // as well. Returns whether this is the first refusal of its composition.
+    bool Refuse(const QInputMethodEvent& text, bool unread)
+    {
+        const bool first = !refused_;
+        // Text entered settles its composition. What the same event goes on to compose (the next
+        // syllable of a Korean word) is begun only now, and judged by that.
+        const bool sameOne = text.commitString().isEmpty();
+        refused_ = !text.preeditString().isEmpty() && (sameOne || unread);
+        return first;
+    }
+
+    void ForgetRefusal() { refused_ = false; }
+
+private:
+    QPointer<QObject> shownIn_;
+    bool refused_ = false;
+};
+
+Composition composition;
+
+// The input method's event the application object has just had judged and let through: judging
+// it moved the composition on, so the event filter must not judge it again. Only compared.
+const QEvent* judged = nullptr;
 
 }  // namespace
 
@@ -56,6 +112,9 @@
             break;
         }
     }
+    // An input method may drop its text without a word: the next question starts afresh.
+    if (!showing_)
+        composition.ForgetRefusal();
 }
 
 void QuestionKeys::Show()
@@ -79,7 +138,17 @@
 
 bool QuestionKeys::DropsTypedAhead(QObject* receiver, QEvent* event)
 {
-    return showing_ && receiver && event && showing_->RefusesTypedAhead(receiver, event);
+    if (!receiver || !event)
+        return false;
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (showing_) {
+        if (showing_->RefusesTypedAhead(receiver, event))
+            return true;
+    } else if (composed) {
+        composition.LetThrough(receiver, static_cast<const QInputMethodEvent&>(*event));
+    }
+    judged = composed ? event : nullptr;
+    return false;
 }
 
 bool QuestionKeys::InBox(QObject* watched) const
@@ -120,6 +189,8 @@
     onScreen_.start();
 }
 
+// By the time the program reads its events. An input method's text is always judged by this: its
+// events carry no stamp of the window system.
 bool QuestionKeys::Read() const
 {
     return onScreen_.isValid() && onScreen_.elapsed() >= UnreadMs;
@@ -149,8 +220,21 @@
 bool QuestionKeys::RefusesTypedAhead(QObject* receiver, QEvent* event)
 {
     NoteDrawn(receiver, *event);
-    if (showing_ != this || !IsKeyEvent(event->type()) || !Refuses(*event))
-        return false;
+    if (showing_ != this)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        const auto& text = static_cast<const QInputMethodEvent&>(*event);
+        // What another window was composing as the question came up was typed for that window,
+        // which enters it as it loses the focus: refused, it would be lost.
+        const bool othersOwn = composition.ShownIn(receiver) && !InBox(receiver);
+        const bool typedOnceRead = Read() && !composition.Refused();
+        if (!ChangesText(text) || othersOwn || typedOnceRead) {
+            composition.LetThrough(receiver, text);
+            return false;
+        }
+    } else if (!IsKeyEvent(event->type()) || !Refuses(*event)) {
+        return false;
+    }
     Refuse(*event);
     event->accept();
     return true;
@@ -179,6 +263,13 @@
 
 void QuestionKeys::Refuse(const QEvent& event)
 {
+    // Once per composition, however many events it takes.
+    if (event.type() == QEvent::InputMethod) {
+        const auto& text = static_cast<const QInputMethodEvent&>(event);
+        if (composition.Refuse(text, !Read()) && sound_)
+            sound_();
+        return;
+    }
     if (!IsPress(event.type()))
         return;
     const auto& key = static_cast<const QKeyEvent&>(event);
@@ -193,7 +284,9 @@
 
 bool QuestionKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (RefusesTypedAhead(watched, event))
+    // A key may be judged twice, here and for the application object, with the same answer; an
+    // input method's text may not.
+    if (event != judged && RefusesTypedAhead(watched, event))
         return true;
     if (characters_ == Characters::Typed || event->type() != QEvent::KeyPress || !InBox(watched))
         return false;
